With `--load`, the benchmark sends its diner commands only on a quiet line. The line with a polling master is measured only on an idle machine, yet that is where a late router has a fixed poll to catch. Under `--load`, please also run a batch of 200 diner commands on a master line and report lost acknowledgements, repeated frames, wall time against the protocol's minimum, and how many commands let a poll pass. The summary should show the master line's idle figures beside its loaded ones. The existing quiet-line and block-read runs must keep their figures and wording.

The loaded part of this benchmark has two measurements: `RunLoadedExchanges`, which sends `kLoadedCommands` diner commands, and `RunLoadedReads`. The first starts the simulator with only `--terminal 1` and a log file, so no master ever polls on that line. `BatchFigures` does know about the master: it adds `--master` and the period when its `master` argument is true. It runs before the busy loops exist, though, so its master figures always describe an idle machine.

That leaves out a case that matters. On a quiet line the router chooses when to speak, once the silence has lasted longer than `Master_wait`. On a master line it must answer to somebody else's clock. The comment in `BatchFigures` says that a command can only use a poll that starts after the router has cleared its input, and that each command therefore takes whole poll periods. A router that wakes late may lose a complete period, or its answer may collide with the next poll. Neither effect can appear in the loaded figures today.

The simplest solution is to give `RunLoadedExchanges` a `master` argument instead of writing a second function beside it. Starting the simulator, the loop, the reading of the log and the counting of lost and repeated frames are the same for both kinds of line. What differs is the simulator's arguments, the number of commands and the formula for the minimum. The argument defaults to false, in the same way as `realtime` does in `Termsim`, so the present call continues to mean the quiet line.

The simulator's arguments are assembled inside `BatchFigures` at present. I move them into `LineArguments`, so the idle and the loaded master line are certain to have the same polling period. If the period were written in two places, the two columns of the summary could end up comparing different lines after a later change.

The minimum has the same problem in a stronger form. `BatchFigures` holds both formulas, and `RunLoadedExchanges` repeats the quiet one with its own constants. A master run would require a second copy of the longer formula as well. I put both into `LeastTimeOf`, which takes the kind of line, the turnaround and the number of commands, and returns the least time per command and for the batch. Both runs then call it.

The quiet result must not move. With `Master_wait` at its default of 40 and a turnaround of 10 ms, one byte at 19200 Bd adds about 0.521 ms, so the answer takes 10.521 ms. The present lines give 2 + 40 + 0.001 + 2 + 10.521, which is 54.522 ms per command and about 54.522 s for 1000 commands. `LeastTimeOf(false, 10, 1000)` adds the same terms and gives the same figure.

For the master line with the 30 ms period and the same turnaround, a poll of four bytes takes about 2.083 ms. The busy time is therefore 30 + 2.083 + 2 + 10.521 + 300, or about 344.604 ms, and it rounds up to 12 periods, which is 360 ms per command. A batch of 200 has a minimum of about 72.013 s. Today no input to the program produces a loaded figure for this line at all.

That arithmetic also settles the size of the batch. A thousand commands at 360 ms each would add six minutes to a run that already contains twenty long block reads. Two hundred take a little over a minute and still give a late router many polls to miss. They do show a rare loss less reliably than the thousand commands on the quiet line, so I report the two counts separately, each with its own total.

I keep `kLoadedTurnaroundMs` for the master run. Its comment explains that an early answer puts pressure on a router that is late in dropping its echo, and that applies here too. The idle batch uses `MasterTurnaroundMs()`, so the turnarounds may differ. Because of the rounding, any turnaround from 0 to 25 ms leads to the same 360 ms per command, and the ratios of wall time to minimum can still be compared.

Wall time over minimum shows that time was lost, but not how. On this line the loss comes in steps, so I also count commands by the number of poll periods they took, to the nearest period. A command of 361 ms counts as 12 periods, while one of 391 ms counts as 13 and has let a poll pass. The maximum and the median alone would not tell one missed poll from fifty.

The first command has to stay out of that count. It starts wherever the link test left off, whereas each later one starts a fixed time after a poll, when the previous command's pause ends. Its duration can therefore round up to an extra period with nothing having gone wrong. A command that is not acknowledged may shift the next one in a similar way. I accept that, because the loss is reported anyway and a reader can take the two counts together.

The loaded master run needs a log file of its own. Both loaded batches number their diner lines from 1, so they send identical frames, and the repeat count depends on seeing each frame once. If the simulator appends to an existing file, which I would still have to check, a shared log would show 200 commands as sent twice. A separate name removes the question. I also expect that the simulator does not end its poll lines with ` ACK`, since the parser takes that suffix as the acknowledgement of the last frame.

The printed output needs care in two places. `PrintLoadedExchanges` uses `kLoadedCommands` as its total and calls the minimum quiet, so it has to take both from the result, and the quiet wording stays as it is. In the summary I add four master rows after the existing ones, and all but the repeated-frames row appear without `--load` too, with the loaded column empty. The new section is labelled (f) and runs last, so that (d) and (e) keep their letters and their order. The `--load` help has to mention the additional batch.

This program judges nothing, so what deserves checking is mostly arithmetic. `LeastTimeOf` should give 54.522 ms for the quiet case and 360 ms for the master case above. For command times of 377, 360, 361 and 391 ms, the period count should leave out the 377, put two commands in 12 periods and one in 13, and report one that let a poll pass. A run with `--load 0` should also print section (f), because that value still selects the loaded runs, only without any busy loops.

@@ -52,6 +52,9 @@
 // Under load: as many exchanges and reads as make a rare loss show.
 constexpr int kLoadedCommands = 1000;
 constexpr int kLoadedReads = 20;
+// On a master line a command takes whole poll periods, 360 ms at a period of
+// 30 ms, so fewer of them.
+constexpr int kLoadedMasterCommands = 200;
 // The simulator's own default turnaround: the answer comes while a router
 // that runs late is still about to drop the echo of its frame.
 constexpr int kLoadedTurnaroundMs = 10;
@@ -356,15 +359,67 @@
     bool started = false;
 };
 
+// The simulator's arguments for a line with or without the polling master.
+std::vector<std::string> LineArguments(bool master) {
+    std::vector<std::string> extra = {"--terminal", "1"};
+    if (master) {
+        extra.push_back("--master");
+        extra.push_back(std::to_string(kMasterPeriodMs));
+    }
+    return extra;
+}
+
+// The least time the protocol lets diner commands take, one write attempt each.
+struct LeastTime {
+    double per_command_ms = 0;
+    double batch_s = 0;
+};
+
+LeastTime LeastTimeOf(bool master, int turnaround, int commands) {
+    LeastTime t;
+    const double mw = Settings.Master_wait;
+    const double answer = turnaround + kByteMs;  // turnaround, then one byte on the wire
+    if (!master) {
+        t.per_command_ms = 2 + mw + 0.001 + 2 + std::max(2.0 + 2 + 2, answer);
+        t.batch_s = commands * t.per_command_ms / 1000;
+    } else {
+        // Measured from the start of the poll that is heard first: that poll,
+        // the next one a period later, RtsOn 2, the frame, the answer (the
+        // router's own 5 + RtsOff 2 run meanwhile) and the 300 ms pause. The
+        // next command can only use a poll that starts after it has cleared
+        // its input, so each command takes whole poll periods.
+        const double poll = 4 * kByteMs;
+        const double busy = kMasterPeriodMs + poll + 2 + std::max(5.0 + 2, answer) + 300;
+        t.per_command_ms = std::ceil(busy / kMasterPeriodMs) * kMasterPeriodMs;
+        // The batch starts at the end of the poll that the link test heard.
+        t.batch_s = ((kMasterPeriodMs - poll) + (commands - 1) * t.per_command_ms + busy) / 1000;
+    }
+    return t;
+}
+
+// A master line's commands by the poll periods each took, to the nearest.
+// The first is left out: it starts where the link test ended, the others a
+// fixed time after a poll, when the pause of the one before is over.
+std::map<int, int> PollPeriods(const std::vector<double>& command_ms) {
+    std::map<int, int> periods;
+    for (size_t i = 1; i < command_ms.size(); ++i) ++periods[int(std::lround(command_ms[i] / kMasterPeriodMs))];
+    return periods;
+}
+
+// Of those, the commands that took more periods than the least: each let a
+// poll pass.
+int CountLate(const std::vector<double>& command_ms, double per_command_ms) {
+    int late = 0;
+    for (const auto& [periods, n] : PollPeriods(command_ms))
+        if (periods * kMasterPeriodMs > per_command_ms) late += n;
+    return late;
+}
+
 LineFigures BatchFigures(const std::string& program, const std::string& link, bool master) {
     LineFigures f;
     f.name = master ? "master line" : "quiet line";
     f.turnaround = master ? MasterTurnaroundMs() : QuietTurnaroundMs(Settings.Master_wait);
-    std::vector<std::string> extra = {"--terminal", "1"};
-    if (master) {
-        extra.push_back("--master");
-        extra.push_back(std::to_string(kMasterPeriodMs));
-    }
+    const std::vector<std::string> extra = LineArguments(master);
     Termsim sim(program, link, f.turnaround, extra);
     if (!sim.ok()) return f;
     f.started = true;
@@ -375,23 +430,9 @@
     f.run = RunBatch(term);
     f.answers_ms = WatchedDevice::answers_ms;
 
-    const double mw = Settings.Master_wait;
-    const double answer = f.turnaround + kByteMs;  // turnaround, then one byte on the wire
-    if (!master) {
-        f.per_command_ms = 2 + mw + 0.001 + 2 + std::max(2.0 + 2 + 2, answer);
-        f.minimum_s = kCommands * f.per_command_ms / 1000;
-    } else {
-        // Measured from the start of the poll that is heard first: that poll,
-        // the next one a period later, RtsOn 2, the frame, the answer (the
-        // router's own 5 + RtsOff 2 run meanwhile) and the 300 ms pause. The
-        // next command can only use a poll that starts after it has cleared
-        // its input, so each command takes whole poll periods.
-        const double poll = 4 * kByteMs;
-        const double busy = kMasterPeriodMs + poll + 2 + std::max(5.0 + 2, answer) + 300;
-        f.per_command_ms = std::ceil(busy / kMasterPeriodMs) * kMasterPeriodMs;
-        // The batch starts at the end of the poll that the link test heard.
-        f.minimum_s = ((kMasterPeriodMs - poll) + (kCommands - 1) * f.per_command_ms + busy) / 1000;
-    }
+    const LeastTime least = LeastTimeOf(master, f.turnaround, kCommands);
+    f.per_command_ms = least.per_command_ms;
+    f.minimum_s = least.batch_s;
     return f;
 }
 
@@ -545,9 +586,11 @@
 
 struct LoadedExchanges {
     bool started = false;
+    bool master = false;        // the line carries the polling master
+    int commands = 0;           // how many the batch has
     std::string scheduling;     // the simulator's
     double wall = 0;
-    double minimum = 0;         // the quiet line's least time for the batch
+    LeastTime least;            // this line's least time for the batch
     std::vector<int> lost;      // commands not acknowledged
     std::map<std::string, int> why;  // what the router said of them
     int acknowledged_lost = 0;  // of those, acknowledged in the simulator's log
@@ -556,10 +599,19 @@
     std::vector<double> command_ms;
 };
 
-LoadedExchanges RunLoadedExchanges(const std::string& program, const std::string& link, const fs::path& dir) {
+LoadedExchanges RunLoadedExchanges(const std::string& program, const std::string& link, const fs::path& dir,
+                                   bool master = false) {
     LoadedExchanges r;
-    const fs::path log = dir / "termsim-loaded.log";
-    Termsim sim(program, link, kLoadedTurnaroundMs, {"--terminal", "1", "--log", log.string()}, true);
+    r.master = master;
+    r.commands = master ? kLoadedMasterCommands : kLoadedCommands;
+    r.least = LeastTimeOf(master, kLoadedTurnaroundMs, r.commands);
+    // A log for each line: both batches send the same frames, and a frame
+    // found twice in one log counts as sent twice.
+    const fs::path log = dir / (master ? "termsim-loaded-master.log" : "termsim-loaded.log");
+    std::vector<std::string> extra = LineArguments(master);
+    extra.push_back("--log");
+    extra.push_back(log.string());
+    Termsim sim(program, link, kLoadedTurnaroundMs, extra, true);
     if (!sim.ok()) return r;
     r.started = true;
     r.scheduling = sim.Scheduling();
@@ -568,7 +620,7 @@
     term.TestLink();
     QuietView view;
     const double t0 = Now();
-    for (int i = 1; i <= kLoadedCommands; ++i) {
+    for (int i = 1; i <= r.commands; ++i) {
         char line[255] = {};
         DinerLine(i).copy(line, sizeof line - 1);
         const double c0 = Now();
@@ -579,8 +631,6 @@
         r.command_ms.push_back((Now() - c0) * 1000);
     }
     r.wall = Now() - t0;
-    const double mw = Settings.Master_wait;
-    r.minimum = kLoadedCommands * (2 + mw + 0.001 + 2 + std::max(6.0, kLoadedTurnaroundMs + kByteMs)) / 1000;
 
     // Each frame as the simulator got it, and whether it answered 06.
     std::map<std::string, int> received;
@@ -663,14 +713,24 @@
     std::printf("    simulator: %s\n", e.scheduling.c_str());
     std::printf("    sent more than once (the simulator got the same frame twice): %d of %d commands"
                 "   (target 0)\n",
-                e.sent_twice, kLoadedCommands);
+                e.sent_twice, e.commands);
     std::printf("    acknowledgements lost (RunCommand false): %zu, of which the simulator had sent 06 for %d\n",
                 e.lost.size(), e.acknowledged_lost);
     std::printf("    diner frames the simulator got: %d\n", e.frames);
     const auto& c = e.command_ms;
-    std::printf("    wall %.3f s, quiet minimum %.3f s, wall/min %.4f; per command min %.2f, median %.2f, max %.2f ms\n",
-                e.wall, e.minimum, e.wall / e.minimum, *std::min_element(c.begin(), c.end()), Median(c),
-                *std::max_element(c.begin(), c.end()));
+    std::printf("    wall %.3f s, %s minimum %.3f s, wall/min %.4f; per command min %.2f, median %.2f, max %.2f ms\n",
+                e.wall, e.master ? "master" : "quiet", e.least.batch_s, e.wall / e.least.batch_s,
+                *std::min_element(c.begin(), c.end()), Median(c), *std::max_element(c.begin(), c.end()));
+    if (e.master) {
+        std::printf("    commands by the poll periods they took, without the first (least %.0f):",
+                    e.least.per_command_ms / kMasterPeriodMs);
+        const char* separator = " ";
+        for (const auto& [periods, n] : PollPeriods(c)) {
+            std::printf("%s%d in %d", separator, n, periods);
+            separator = ", ";
+        }
+        std::printf("; %d let a poll pass\n", CountLate(c, e.least.per_command_ms));
+    }
     if (!e.lost.empty()) {
         std::printf("      LOST:");
         for (size_t i = 0; i < e.lost.size() && i < 50; ++i) std::printf(" %d", e.lost[i]);
@@ -742,9 +802,10 @@
     "whole program (stravon beside it, window offscreen) reading an 800-record block,\n"
     "and prints the figures side by side. It judges nothing.\n"
     "\n"
-    "  --load N     then runs 1000 diner commands and 20 reads of a 60000-byte block\n"
-    "               beside N busy loops at normal priority, the simulator at real-time\n"
-    "               priority where the system allows it\n"
+    "  --load N     then runs 1000 diner commands, 20 reads of a 60000-byte block and\n"
+    "               200 diner commands on a line with a polling master, beside N busy\n"
+    "               loops at normal priority, the simulator at real-time priority\n"
+    "               where the system allows it\n"
     "  --priority   raise the router's side around each exchange, as the program does\n"
     "               with Priority_set ticked\n"
     "  --program-only  only the whole program's figure (about a minute)\n"
@@ -765,8 +826,9 @@
 }
 
 // Every figure of the run on one page, quiet beside loaded, targets last.
-void PrintSummary(const BlockResult& block, const ProgramFigures& program, const Options& o,
-                  const LoadedExchanges* exchanges, const LoadedReads* reads) {
+void PrintSummary(const BlockResult& block, const LineFigures& master, const ProgramFigures& program,
+                  const Options& o, const LoadedExchanges* exchanges, const LoadedReads* reads,
+                  const LoadedExchanges* loaded_master) {
     const std::string load = o.load < 0 ? "" : "load " + std::to_string(o.load);
     std::printf("\nsummary\n  %-40s %-14s %-14s %s\n", "", "quiet", load.c_str(), "target");
     auto row = [](const char* name, const std::string& quiet, const std::string& loaded, const char* target) {
@@ -796,6 +858,27 @@
         row("60000-byte blocks cut", "", std::to_string(CountCut(*reads)) + of, "0");
         row("60000-byte reads failed", "", std::to_string(CountFailed(*reads)) + of, "0");
     }
+    // The master line's batch (b) beside the same line under load (f).
+    std::string ratio = none, lost = none, late = none;
+    if (master.started) {
+        const size_t n = master.run.command_ms.size();
+        ratio = Ratio(master.run.wall / master.minimum_s);
+        lost = std::to_string(master.run.lost.size()) + " / " + std::to_string(n);
+        late = std::to_string(CountLate(master.run.command_ms, master.per_command_ms)) + " / " + std::to_string(n - 1);
+    }
+    std::string loaded_ratio, loaded_lost, loaded_late;
+    if (loaded_master && loaded_master->started) {
+        const LoadedExchanges& e = *loaded_master;
+        const std::string of = " / " + std::to_string(e.commands);
+        loaded_ratio = Ratio(e.wall / e.least.batch_s);
+        loaded_lost = std::to_string(e.lost.size()) + of;
+        loaded_late = std::to_string(CountLate(e.command_ms, e.least.per_command_ms)) + " / " +
+                      std::to_string(e.commands - 1);
+        row("master line: sent more than once", "", std::to_string(e.sent_twice) + of, "0");
+    }
+    row("master line: wall / minimum", ratio, loaded_ratio, "<= 1.05");
+    row("master line: acknowledgements lost", lost, loaded_lost, "");
+    row("master line: commands that let a poll by", late, loaded_late, "");
 }
 
 std::string SchedulingOfSelf() {
@@ -867,7 +950,7 @@
         std::printf("    beside the link's block (a): wall / wire %.4f, CPU / wall %.4f\n", block.wall_wire,
                     block.cpu_wall);
 
-    LoadedExchanges exchanges;
+    LoadedExchanges exchanges, loaded_master;
     LoadedReads reads;
     if (opt.load >= 0) {
         BusyLoops loops(opt.load);
@@ -885,11 +968,17 @@
                     kLoadedReads, kBlockBytes, kBlockBytes / 24, kLoadedTurnaroundMs);
         reads = RunLoadedReads(program, link, dir);
         PrintLoadedReads(reads);
+        std::printf("(f) %d diner commands on a master line polling every %d ms, one write attempt each,"
+                    " turnaround %d ms\n",
+                    kLoadedMasterCommands, kMasterPeriodMs, kLoadedTurnaroundMs);
+        loaded_master = RunLoadedExchanges(program, link, dir, true);
+        PrintLoadedExchanges(loaded_master);
     }
     if (opt.priority)
         std::printf("\n--priority: raised in %d of %d exchanges (nice %d asked for)\n", Raised, Exchanges,
                     platform::High_priority_nice);
-    PrintSummary(block, whole, opt, opt.load >= 0 ? &exchanges : nullptr, opt.load >= 0 ? &reads : nullptr);
+    PrintSummary(block, master, whole, opt, opt.load >= 0 ? &exchanges : nullptr, opt.load >= 0 ? &reads : nullptr,
+                 opt.load >= 0 ? &loaded_master : nullptr);
 
     std::error_code ec;
     fs::remove_all(dir, ec);
